The rules for walking the ten history slots are written out by hand in several places. Recording a line and saving the history each check the write index and work out the following slot in their own way, and browsing repeats the clamping that already has a helper. These copies can drift apart, and the slot logic in the save routine is buried among its file handling. Please state each of these rules once and make the save routine easier to follow. Recorded lines, browse results, saved files and errors must stay exactly as they are today.

The history is a ring of slots numbered 0 to `kLastSlot`, which is 9, and three pieces of code walk it. `record` writes at the write index and steps to the next slot. `historique_enregistre` visits the slots from the write index on, so that the oldest line comes first. `parcours_historique` moves a browse index that is clamped instead of wrapped. They share a small set of rules, but each spells those rules out for itself.

The write index is the clearest case. `record` reads `index_ecriture` and replaces it with 0 when it is below 0 or above `kLastSlot`. `historique_enregistre` makes the same decision with the condition turned round: it keeps the index when it lies between 0 and `kLastSlot`, and takes 0 otherwise. The comments above both functions also explain the rule separately, each noting that the record is public. The two agree today, but nothing in the code keeps them in step.

Stepping round the ring is also written twice. `record` compares with `kLastSlot` and goes back to 0, while the save loop computes `(first + i) % (kLastSlot + 1)`. Both are correct, but a reader has to work out that they describe the same order. I want one function that gives the valid write slot and one that gives the slot after another, placed next to `clamp_slot`, where the browse rule already lives.

The browse loop has a different form of the same problem. `clamp_slot` is used for the first step, but the loop then clamps again by hand with an `index < 0` branch and an `index > kLastSlot` branch. The second branch does one more thing: it sets `move` to -1, so that a search which runs past slot 9 turns back down. That extra effect is probably why the helper was not reused there.

It can be reused if the unclamped position is kept for a moment. I compute `wanted` as `index + move`, clamp it into `index`, and turn the search round when `wanted` is above `kLastSlot`. The test has to be on `wanted` and not on the clamped result. Landing exactly on slot 9 does not change the direction today; only a move beyond it does. Testing the clamped index would turn the search one move early and alter how the move limit is spent.

The limit itself is awkward to read. `tries` starts at 1, is incremented before each move, and the loop breaks when it reaches 20, so at most 19 moves happen. The comment above the function already says 19. I count moves from 0 and put `kMaxMoves`, equal to 19, in the loop condition beside the test for an empty slot. After the nineteenth move the loop stops whatever the slot holds, as the break does now, so the function still returns the text of the slot it ended on.

Take a browse index of 7, a step of +1 and only slot 2 filled. Both versions start at slot 8, move to 9, then want 10, which is clamped to 9 and turns the search down. They go through 8, 7, 6, 5, 4 and 3 and stop on slot 2 after nine moves; the present `tries` is then 10 and the new `moves` is 9. With an empty history, a browse index of 0 and the same step, both start at slot 1, turn at the top and use all 19 moves, ending on slot 0 with an empty text.

In `historique_enregistre`, the slot loop sits between opening the stream and the code that closes it, and it carries `ok` through its condition and its last statement. I move that loop into a helper, `write_lines`, which takes the history and the stream and returns false at the first write that fails. The save function then computes `ok` in one expression: the stream was opened and the lines were written. What remains in its body is the handling of the file.

The value of `errno` needs care here. The save function copies it into `error` right after the loop, before `fclose` can overwrite it. The helper returns immediately after a failed `fwrite` or `putc`, with no library call in between, so the value is still the one from that failure. If `fdopen` fails, the `&&` skips the helper and `error` receives the value from `fdopen`. The branches that close the stream or the descriptor do not need to change.

For a full ring with a write index of 3, the present modulo visits slots 3 to 9 and then 0, 1 and 2. Starting at the write slot and stepping with the shared function gives the same ten slots in the same order. With a write index of 12, both versions start at slot 0 and go to slot 9. The filter is kept as it is: an empty slot is skipped, and so is a line holding a CR or a LF, because it could not be read back as one line.

I considered going further and also unifying the places that save and restore `errno` around cleanup. That is a separate concern from the slot rules, and mixing the two would make it harder to check that nothing changes. I also leave the signatures of the public functions alone, because the entries and programs that use the toolkit call them directly. The comments do have to move with the code: the rule for an invalid write index belongs on the shared function, and the reason for leaving out some lines belongs on the helper that leaves them out.

Tests should pin the behaviour that this rearrangement could break. Recording more than ten lines, saving and loading them should give the last ten in order. Saving with a write index of -1 or 10 should start at slot 0, and recording with such an index should fill slot 0 and leave both indexes at 1. For browsing, the two walks above are worth checking, including the final browse index, together with a step of +9 on a history that is only partly filled, which has to search downwards from slot 9.

@@ -34,6 +34,18 @@
   return index;
 }
 
+/* The slot the next recorded line goes into, which holds the oldest line
+   once the ring has gone round. A write index outside the slots (the record
+   is public) counts as slot 0, so that nothing is read or written out of
+   bounds. */
+int write_slot(const Historique& h) {
+  int slot = h.index_ecriture;
+  return slot < 0 || slot > kLastSlot ? 0 : slot;
+}
+
+/* The slot after `slot` in the ring: slot 0 follows the last one. */
+int next_slot(int slot) { return slot == kLastSlot ? 0 : slot + 1; }
+
 }  // namespace
 
 /* Empties the history. Only the first byte of each slot is cleared: that is
@@ -48,17 +60,15 @@
 /* Records a line in the slot at the write index and makes the slot after it
    the starting point of the next browse. A line longer than a slot holds is
    cut to 254 characters. The line may be a slot of the history itself, as
-   parcours_historique returns. A write index outside the slots (the record is
-   public) starts again at slot 0 rather than writing out of bounds. */
+   parcours_historique returns. */
 namespace {
 
 void record(Historique& h, const char* line) {
-  int slot = h.index_ecriture;
-  if (slot < 0 || slot > kLastSlot) slot = 0;
+  int slot = write_slot(h);
   size_t length = strnlen(line, kMaxLength);
   memmove(h.ligne[slot], line, length);  // `line` may be a slot
   h.ligne[slot][length] = '\0';
-  slot = slot == kLastSlot ? 0 : slot + 1;
+  slot = next_slot(slot);
   h.index_ecriture = slot;
   h.index_parcours = slot;
 }
@@ -80,16 +90,11 @@
   long long move = step;
   long long index = clamp_slot(static_cast<long long>(h.index_parcours) + move);
   if (move == kLastSlot) move = -1;
-  for (int tries = 1; h.ligne[index][0] == '\0';) {
-    ++tries;
-    index += move;
-    if (index < 0) {
-      index = 0;
-    } else if (index > kLastSlot) {
-      index = kLastSlot;
-      move = -1;
-    }
-    if (tries == 20) break;
+  constexpr int kMaxMoves = 19;
+  for (int moves = 0; moves < kMaxMoves && h.ligne[index][0] == '\0'; ++moves) {
+    long long wanted = index + move;
+    index = clamp_slot(wanted);
+    if (wanted > kLastSlot) move = -1;
   }
   h.index_parcours = static_cast<int>(index);
   return h.ligne[index];
@@ -101,13 +106,31 @@
   return before;
 }
 
+namespace {
+
+/* Writes the lines of `h` to `out`, oldest first, each ended by a LF. An
+   empty slot is left out, and so is a line holding a line end, which could
+   not be read back as one line. Returns false, with errno set, at the first
+   write that fails. */
+bool write_lines(const Historique& h, FILE* out) {
+  int slot = write_slot(h);
+  for (int i = 0; i <= kLastSlot; ++i) {
+    const char* line = h.ligne[slot];
+    slot = next_slot(slot);
+    size_t length = strnlen(line, kMaxLength);
+    if (length == 0 || memchr(line, '\n', length) != nullptr || memchr(line, '\r', length) != nullptr) {
+      continue;
+    }
+    if (fwrite(line, 1, length, out) != length || putc('\n', out) == EOF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 /* The lines go first to a new file beside `nom`, with the mode of the file
    it replaces, which it then replaces: a write that fails (a full disk)
-   leaves the file as it was. A
-   line holding a line end could not be read back as one line: it is left
-   out. The slots are written from the write index on, which is the oldest
-   line once the ring has gone round; a write index outside the slots (the
-   record is public) starts at slot 0. */
+   leaves the file as it was. */
 int historique_enregistre(const Historique* h, const char* nom) {
   if (h == nullptr || nom == nullptr || nom[0] == '\0') {
     errno = EINVAL;
@@ -136,16 +159,7 @@
     fchmod(fd, 0666 & ~mask);
   }
   FILE* out = fdopen(fd, "w");
-  bool ok = out != nullptr;
-  int first = h->index_ecriture >= 0 && h->index_ecriture <= kLastSlot ? h->index_ecriture : 0;
-  for (int i = 0; ok && i <= kLastSlot; ++i) {
-    const char* line = h->ligne[(first + i) % (kLastSlot + 1)];
-    size_t length = strnlen(line, kMaxLength);
-    if (length == 0 || memchr(line, '\n', length) != nullptr || memchr(line, '\r', length) != nullptr) {
-      continue;
-    }
-    ok = fwrite(line, 1, length, out) == length && putc('\n', out) != EOF;
-  }
+  bool ok = out != nullptr && write_lines(*h, out);
   int error = errno;
   if (out != nullptr) {
     if (fclose(out) != 0 && ok) {
